When a carrier dies, the ball of sparks stops, but the vision stars, side lights, orbiters, spiral stars, feet clouds and outward sparks go on as if the carrier were alive. A corpse can therefore keep wearing marks that belong to a living creature. These marks should end when their carrier is dead. Those worn on the carrier should fade out in place, while the spiral stars and outward sparks should spawn no more and let the ones already flying finish. The ball of sparks, marks on living carriers and the brief star flash should stay as they are.

The comment at the top states the asymmetry openly: most marks live as long as their effect emits and has its carrier, and only the ball of sparks also ends when the carrier is dead. The code agrees. Shown answers true whenever kEmitting is set and GetCarrier is not null, so a dead unit that is still attached counts as a full wearer. SpiralUpdateSprite does not even use its effect parameter, and OutwardUpdateSprite calls Stop only when the carrier pointer is null. In the ball's init, the test casts the carrier to CMapObject and asks IsDead.

The question "is the carrier dead" therefore exists already, but it is written inline for a single kind. I move it into a small helper, CarrierIsDead, and let the ball use it too, so that there is one definition of dead for the whole file. The cast has to stay, because GetCarrier hands out a CObject3D and IsDead belongs to CMapObject. A null carrier, or one that is not a map object, gives a null cast result and so counts as not dead. This is the answer the ball gets today.

For the marks that depend on Shown, simply answering false for a dead carrier is not enough. The effect would still have kEmitting set, so the emitter could spawn fresh sprites in place of those that have just faded, and the effect might never end. Shown therefore also has to end emission the first time it finds the carrier dead. That gives it a side effect and a non-const parameter, which I state in its comment. The sprite callbacks take CParticle&, so its callers probably pass a mutable effect already.

I considered calling Stop inside Shown, as the ball does, but Stop also detaches the effect. Side lights, orbiters and feet clouds take their place from the carrier, so losing it halfway through the fade would probably make them jump towards the bare emitter point. StopEmitting from ParticleBehaviour.h only ends spawning and lets the effect live on while its sprites do, which lets these marks fade where they are worn. The one thing to check is that none of these kinds sets kKeepAlive, since StopEmitting leaves that flag alone.

The spiral stars and the outward sparks are different, because their sprites move by their own motion values once they are spawned. For them Stop is right: nothing new appears, the carrier is let go, and the sprites in flight run out their life. The header says that the effect holds itself while it updates, so stopping it from a sprite update is safe. After Stop the carrier is null, so CarrierIsDead answers false for the remaining sprites. A second Stop in the outward sparks is what already happens today when the carrier is gone.

Take a unit with deadFlag 1 that carries an emitting side-light effect. Today Shown gives true && true, so the lights stay at full strength for as long as the effect is attached. With the new code the first call finds the unit dead, ends emission and returns false, and later calls return false at the emitting test. With deadFlag 0 both versions return true and the effect's flags are untouched. For the spiral stars, the same dead unit makes no difference to the update today, whereas the new check stops the effect before the star's life is counted down.

One consequence is that a unit that comes back to life does not regain a mark that has begun to fade, because the effect no longer emits. The ball already behaves this way, and a new effect can be created if the mark is wanted again. I leave the star flash alone, since a hit that kills should still flash.

Tests should pin down that a dead carrier ends each of these kinds once its sprites run out, that the fading kinds keep their carrier during the fade, and that a living unit or a carrier that is not a map object keeps its marks. The ball's result on a dead carrier should also be checked, since it now goes through the shared helper.

@@ -4,10 +4,13 @@
 // sparks (8264), stars spiralling up from the head (8265), clouds at the feet
 // (8266, 8267), a ball of sparks (8269) and sparks flying outward (8271).
 //
-// Most of them live as long as their effect emits and has its carrier, then
-// let paramA decay until their sprites end. The ball of sparks and the
-// outward sparks stop and let their carrier go when it is gone (the ball
-// also when it is dead).
+// Most of them live as long as their effect emits and has a living carrier,
+// then let paramA decay until their sprites end; on a dead carrier they fade
+// where they are worn. The ball of sparks and the outward sparks stop and let
+// their carrier go when it is gone or dead, the spiral stars when it is dead;
+// their sprites in flight run out their life. A mark that has begun to end
+// does not come back with a carrier that returns to life. The star flash does
+// not ask: the blow that kills flashes too.
 
 #include "environment/ParticleFamiliesB.h"
 
@@ -41,8 +44,24 @@
     return (effect.flags & CParticle::kEmitting) != 0;
 }
 
-bool Shown(const CParticle& effect) {
-    return Emitting(effect) && effect.GetCarrier() != nullptr;
+// Whether the effect has a carrier and it is dead; a carrier that is no map
+// object never counts as dead.
+bool CarrierIsDead(const CParticle& effect) {
+    auto* placed = dynamic_cast<CMapObject*>(effect.GetCarrier());
+    return placed && placed->IsDead();
+}
+
+// Whether the carrier still wears the mark. Finding the carrier dead ends the
+// emission, so that no new sprite takes the place of a faded one; the effect
+// keeps its carrier, so that the mark fades where it is worn.
+bool Shown(CParticle& effect) {
+    if (!Emitting(effect) || !effect.GetCarrier())
+        return false;
+    if (CarrierIsDead(effect)) {
+        StopEmitting(effect);
+        return false;
+    }
+    return true;
 }
 
 // Turns (m[0], m[1]) by the star turn; seen from above with z up, clockwise.
@@ -256,7 +275,10 @@
     return 1;
 }
 
-int SpiralUpdateSprite(CParticle& /*effect*/, SParticleSprite& sprite) {
+int SpiralUpdateSprite(CParticle& effect, SParticleSprite& sprite) {
+    // The stars fly on by themselves; only the spawning ends.
+    if (CarrierIsDead(effect))
+        effect.Stop();
     if (--sprite.life < 0)
         return 0;
     sprite.colour = WhiteWithAlpha(ClampedEntry(kStarFade, sprite.life));
@@ -367,7 +389,7 @@
     } else {
         effect.minEmitPerTick = 1;
     }
-    if (auto* placed = dynamic_cast<CMapObject*>(carrier); placed && placed->IsDead())
+    if (CarrierIsDead(effect))
         effect.Stop();
     return 1;
 }
@@ -410,7 +432,7 @@
     sprite.size = sprite.size == 0.0f ? effect.paramA * 0.04f * (0.8f + 0.4f * RandomFraction()) : sprite.size * 0.95f;
     sprite.position = CVector3::Add(sprite.position, MotionVector(sprite, 6));
     SetMotionVector(sprite, 6, CVector3::Scale(MotionVector(sprite, 6), 0.9f));
-    if (!effect.GetCarrier())
+    if (!effect.GetCarrier() || CarrierIsDead(effect))
         effect.Stop();
     return 1;
 }
